Loading a body into an object that already holds values is not safe when the archive throws part way. `CSearch`, `CMultiSearch` and `CAttachFile` are left with some fields from the new body and the rest from the old one. A refused table count in `CMultiSearch` keeps the old paths beside the new expression. `CCreateODBC` keeps its old description but takes the new flags. A load of these four bodies that ends in an archive exception should leave the object exactly as it was. Successful loads and the archive form must stay the same.

The load branches of `CSearch`, `CMultiSearch` and `CAttachFile` extract straight into the members. Each `>>` in the chain stores its value as soon as it is read, so an exception from a later `>>` finds the earlier members already overwritten. The object then describes neither the request it held before nor the one in the archive. Nothing in it tells a caller which members are new.

`CMultiSearch` shows the problem most clearly, because its comment says that a refused count leaves the old list in place. That is true of `m_tables`, but by then `m_strFields`, `m_strExpression`, `m_dwFlags` and `m_dwLast` have all been replaced. The old paths therefore sit beside a new expression. If the count passes and a path read fails, the result is different again: `m_tables` has been emptied and holds just the paths that arrived before the failure.

`CCreateODBC` is nearly right already. It reads the description into a temporary `CODIInfo` held by a `unique_ptr`, so a failure leaves the description behind `m_pInfo` unchanged. But `m_dwFlags` is read into the member before any of that starts. A body that fails in the description still changes the flags, and the old description is then paired with create flags that were meant for another one.

The comment about emptying the list first speaks of reading into an object already used, so reuse is an expected case and not a misuse. `CCreateODBC` also supports filling a description that the caller supplied. For a freshly constructed object the mixture matters less, though even there a half-filled request can be mistaken for a complete one if the exception is handled further out.

Take a `CMultiSearch` holding "Title", "Title=a", flags 0x4000, last argument 0 and one path. It loads a body with "Author", "Author=b", flags 0, last argument 5 and a count of 10001, which is one above `DBBODY_MAX_ITEMS`. Today `DBCheckCount` throws, and the object holds "Author", "Author=b", 0 and 5 together with its old path. With the new code it still holds "Title", "Title=a", 0x4000, 0 and that path. If the count is 3 instead and the archive ends after the first path, today's list holds that single new path, whereas the new code keeps the old list.

For `CCreateODBC`, take an object with flags 0x100 and a description, and a body with flags 0x200 and a table count of 10001. Today the exception leaves `m_dwFlags` at 0x200 while the description is the old one. With the new code `m_dwFlags` is still 0x100, so the two continue to belong together.

The approach I choose is the one `CCreateODBC` already uses for its description: read everything into locals, and assign the members once the last archive read has succeeded. In `CSearch` and `CAttachFile` this means a few local strings and numbers. In `CMultiSearch` the paths go into a local `CStringList`, and `m_tables` is emptied and refilled from it at the end. In `CCreateODBC` a local `flags` is enough, assigned after the five closing strings have been read.

The alternative would be to save the old members, catch the exception, restore them and rethrow. That needs just as many temporaries, plus a second copy of the list on every load, including the successful ones. It also puts the recovery into a handler that is easy to forget when a field is added. Clearing the object on failure would be shorter, but it would destroy a request or a set of flags that the caller may still want, and it would not match how the description behaves.

The list cannot simply be assigned, because `CList` deletes its copy assignment and has no swap. It does have an `AddTail` overload that takes another list and appends copies of its elements in order, which is what the final step needs. `RemoveAll` has to stay in front of it, otherwise a second load would add to the paths of the first. The cost is a short-lived second set of paths, which the count check and the load limit both bound.

The order of the reads must not move. The locals have the same types as the members and are extracted in the same sequence, so the same bytes are consumed, and `DBCheckCount` still runs before any path is read. The store branches keep their `<<` chains as they are. I only turn the if/else in `CSearch` and `CAttachFile` into an early return, which is the form `CMultiSearch` and `CCreateODBC` already have. The guarantee covers failures of the archive reads. Running out of memory during the final copies is a separate matter, and I do not claim anything about it.

The comments need to follow the behaviour. The one in `CMultiSearch` that speaks of the list alone has to cover the whole object, and the one in `CCreateODBC` has to mention the flags as well as the description. The file's opening comment should also state the rule, so that a later field goes into a local too. `COpenQuery` and `CGetDSN` each carry a single DWORD, so they have no second field to fall out of step with.

A test should fill each of the four objects with known values, load a body cut off at several points, and check that every member still has its old value after the `CArchiveException`. `CMultiSearch` needs both a count above the cap and an archive that ends between two paths. `CCreateODBC` needs a failure inside the description, with `m_dwFlags` compared afterwards. A complete load into a used object should also be checked, so that the path list is shown to be replaced and not extended.

@@ -4,7 +4,9 @@
  * branches must name the same fields in the same order. Every one sets a load limit before
  * touching the archive, and the bodies with a list also check the count before the loop that fills
  * it. The base information differs: it is packed into a fixed block through a small cursor, which
- * keeps the wire form independent of the struct's layout in memory.
+ * keeps the wire form independent of the struct's layout in memory. A body of several fields reads
+ * all of them into locals before it assigns any member, so an archive exception part way leaves
+ * the object as it was.
  */
 #include "dbman/net/searchbody.h"
 
@@ -63,10 +65,21 @@
 
 void CSearch::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     ar << m_strFields << m_strExpression << m_dwFlags << m_dwTarget << m_dwLast;
-  else
-    ar >> m_strFields >> m_strExpression >> m_dwFlags >> m_dwTarget >> m_dwLast;
+    return;
+  }
+  CString fields;
+  CString expression;
+  DWORD flags = 0;
+  DWORD target = 0;
+  DWORD last = 0;
+  ar >> fields >> expression >> flags >> target >> last;
+  m_strFields = fields;
+  m_strExpression = expression;
+  m_dwFlags = flags;
+  m_dwTarget = target;
+  m_dwLast = last;
 }
 
 CMultiSearch::CMultiSearch(const CStringList& tables, const char* fields, const char* expression, DWORD flags,
@@ -89,25 +102,41 @@
     while (pos != nullptr) ar << m_tables.GetNext(pos);
     return;
   }
+  CString fields;
+  CString expression;
+  DWORD flags = 0;
+  DWORD last = 0;
   DWORD n = 0;
-  ar >> m_strFields >> m_strExpression >> m_dwFlags >> m_dwLast >> n;
+  ar >> fields >> expression >> flags >> last >> n;
   DBCheckCount(ar, n, DBBODY_MAX_ITEMS);
-  // Emptied first, so that reading into an object already used does not add to its old paths. A
-  // count refused above leaves the old list in place.
-  m_tables.RemoveAll();
+  CStringList tables;
   for (DWORD i = 0; i < n; i++) {
     CString path;
     ar >> path;
-    m_tables.AddTail(path);
-  }
+    tables.AddTail(path);
+  }
+  // Assigned only now: a count refused above or a path that cannot be read leaves the old request
+  // whole, its paths included.
+  m_strFields = fields;
+  m_strExpression = expression;
+  m_dwFlags = flags;
+  m_dwLast = last;
+  // Emptied first, so that reading into an object already used does not add to its old paths.
+  m_tables.RemoveAll();
+  m_tables.AddTail(&tables);
 }
 
 void CAttachFile::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     ar << m_strPath << m_dwFlags;
-  else
-    ar >> m_strPath >> m_dwFlags;
+    return;
+  }
+  CString path;
+  DWORD flags = 0;
+  ar >> path >> flags;
+  m_strPath = path;
+  m_dwFlags = flags;
 }
 
 void COpenQuery::Serialize(CArchive& ar) {
@@ -141,12 +170,14 @@
     m_pInfo->Serialize(ar);
     return;
   }
-  ar >> m_dwFlags;
+  DWORD flags = 0;
+  ar >> flags;
   // The description's own form, read here so that the table count is
   // checked before any table is made.
   auto info = std::make_unique<CODIInfo>();
-  // Read into a temporary object held by a unique_ptr: an exception part way frees it and leaves
-  // the description in m_pInfo unchanged.
+  // Read into a temporary object held by a unique_ptr, while the flags wait in a local: an
+  // exception part way frees the object and leaves both m_dwFlags and the description in m_pInfo
+  // unchanged.
   info->m_dsn.Serialize(ar);
   DWORD tables = 0;
   ar >> tables;
@@ -157,6 +188,8 @@
     info->m_tables.Add(item);
   }
   ar >> info->m_strTable >> info->m_strInfoPath >> info->m_strColumns >> info->m_strFilter >> info->m_strExtra;
+  // The whole body has been read, so the flags can change together with the description.
+  m_dwFlags = flags;
   // Without a description the object takes over the new one and its deletion. Otherwise the
   // existing one is filled in place, so the caller's pointer stays valid and m_bOwned keeps its
   // value.
